The minimum screen size test leaves its main camera at the origin, looking along +z with a 60° field of view. A scale worked out from the object's world z, or for a fixed field of view, would therefore go unnoticed. We want the test to cover a camera that moves, turns, zooms and ends up with the object behind it, because game cameras do all of that.

The scene setup creates the camera, and its own comment says how it stands: at the origin, looking along +z, 60° on 720 lines. The setup keeps no pointer to the component, unlike `floor` and `below`, so the test body has no direct handle for changing the view. With the camera at the origin, an object's world z and its depth before the camera are the same number. `MinimumScreenSize` promises a least height on the main camera's screen, so its scale has to depend on the camera's pose and field of view. A mistake in either dependence would be hidden by this setup.

I keep the camera in a pointer beside the other two and add a second table after the existing loop. There the speck stays at z = 800 while the camera changes. I considered adding camera columns to the existing cases, but those vary the object's depth and the scale written from outside, and most rows would only repeat the default view. A separate test would need the same scene built again. Running the new views in the same scene also means that the component has to react to a change of the camera alone, since the speck's transform is not touched between views.

Take the camera at z = 300 with a 60° field of view. The speck is 500 in front of it, so 12 pixels need a scale of 12 · 500 / 1247.1, about 4.81. A component that read world z would give about 7.70, which the present setup cannot tell apart from a correct result because the camera never leaves the origin. With the field of view at 30° and the same depth, the scale should be about 2.23, whereas a component with 60° built in would stay at 4.81.

The other views each separate one more thing. Moving the camera 400 sideways keeps the depth at 500 but makes the distance about 640, so a scale based on distance would come out near 6.16. Placing the camera beyond the speck and turning it by 180° checks that depth follows the view axis. A 90° view gives about 8.33. The same place beyond the speck with no turn leaves the speck behind the camera, where the scale should be 1. The views in front all need scales well above 1, and I expect them to stay clear of the component's upper limit.

The expected value is computed from each view's field of view and depth, with the same relative tolerance of 1e-3 for both `m_currentScale` and the scale on the transform. For views in front, `ScreenPixels()` must also read 12 within 1e-2, as in the check just above. I leave it out for the view from behind, where the least height has no meaning. The component's source still has to be checked, but its header describes pixels per unit at the object's depth on the main camera's screen, so these expectations should probably hold without any change to it.

@@ -18,10 +18,11 @@
   engine::Engine engine;
   MinimumScreenSize* floor = nullptr;
   engine::Transform* below = nullptr;
+  engine::Camera* camera = nullptr;
   engine.addScene("Sizes", [&](engine::Engine& e) {
     engine::SceneObject& eye = e.createObject("Main Camera");
     eye.setTag("MainCamera");
-    eye.addComponent<engine::Camera>();  // at the origin, looking along +z, 60° on 720 lines
+    camera = &eye.addComponent<engine::Camera>();  // at the origin, looking along +z, 60° on 720 lines
     engine::SceneObject& object = e.createObject("Speck");
     floor = &object.addComponent<MinimumScreenSize>();
     floor->m_worldSize = 2.0f;
@@ -65,6 +66,37 @@
       EXPECT_NEAR(floor->ScreenPixels(), 12.0f, 1e-2f);
     }
   }
+
+  // Now the speck stays where it is and the camera moves, turns and zooms.
+  floor->transform().setPosition({0.0f, 0.0f, 800.0f});
+  struct View {
+    glm::vec3 eye;
+    float yaw;
+    float fieldOfView;
+    float depth;  // of the speck before this camera
+  };
+  const View views[] = {
+      {{0.0f, 0.0f, 300.0f}, 0.0f, 60.0f, 500.0f},
+      {{400.0f, 0.0f, 300.0f}, 0.0f, 60.0f, 500.0f},   // aside: the depth counts, not the distance
+      {{0.0f, 0.0f, 1300.0f}, 180.0f, 60.0f, 500.0f},  // beyond the speck, looking back
+      {{0.0f, 0.0f, 300.0f}, 0.0f, 30.0f, 500.0f},     // zoomed in
+      {{0.0f, 0.0f, 300.0f}, 0.0f, 90.0f, 500.0f},     // zoomed out
+      {{0.0f, 0.0f, 1300.0f}, 0.0f, 60.0f, -500.0f},   // beyond the speck, looking away
+  };
+  for (const View& view : views) {
+    SCOPED_TRACE(testing::Message() << "eye " << view.eye.x << ", " << view.eye.z << " yaw " << view.yaw
+                                    << " field of view " << view.fieldOfView);
+    camera->transform().setPosition(view.eye);
+    camera->transform().setEulerAngles({0.0f, view.yaw, 0.0f});
+    camera->fieldOfView = view.fieldOfView;
+    engine.step(Dt);
+    // The speck is 2 units high: 720 / (2 tan(fov / 2)) · 2 / depth pixels at scale 1.
+    const float pixelsTimesDepth = 720.0f / std::tan(glm::radians(view.fieldOfView / 2.0f));
+    const float scale = view.depth > 0.0f ? 12.0f * view.depth / pixelsTimesDepth : 1.0f;
+    EXPECT_NEAR(floor->m_currentScale, scale, 1e-3f * scale);
+    EXPECT_NEAR(floor->transform().localScale().y, scale, 1e-3f * scale);
+    if (view.depth > 0.0f) EXPECT_NEAR(floor->ScreenPixels(), 12.0f, 1e-2f);
+  }
 }
 
 }  // namespace
